On the web, a UI batch big enough to fill a whole 16-bit index range loses half of a quad. The last corner of a full block has index 65535, and WebGL2 always reads that value as a primitive restart, so the quad's second triangle is dropped. Native OpenGL ES leaves restart off by default and draws the same batch whole. Every quad of a batch should reach the screen on both, whatever the batch size. It is fine if a batch at or just above a multiple of 16384 quads takes one more draw call than today.

The problem is in the numbers that the index pattern reaches. EnsureIndices caps the pattern at MAX_QUADS_PER_DRAW, which is 16384 quads, and numbers the corners of quad q from q * 4. The last quad of a full block therefore starts at 65532 and ends at 65535. The present comment points this out as the largest value that 16 bits hold, and as plain arithmetic that is correct.

The trouble is that 65535 is not an ordinary index everywhere. OpenGL ES 3.0 has a state called GL_PRIMITIVE_RESTART_FIXED_INDEX, under which the largest value of the index type ends the current primitive instead of naming a vertex. In native ES that state is off until someone enables it. WebGL2 has no such switch and behaves as though it were always on. The renderer targets both, so the pattern has to be valid under the stricter rule.

The effect is small but definite. The last quad of a full block has the indices 65532, 65533, 65534, then 65532, 65534, 65535. The first triangle is complete and is drawn. The second has two vertices when the restart arrives, so it is incomplete and is discarded. One half of the quad is missing, cut along its diagonal.

Take a batch of 16384 quads. Under the present lines the loop runs once with first = 0 and count = 16384, and the draw reads the whole pattern including 65535. Native ES draws 16384 whole quads, while WebGL2 draws 16383 whole quads and one half. With a limit of 16383 quads per block, the first call draws 16383 quads whose highest index is 65531. A second call then draws the one remaining quad with indices 0 to 3.

A batch of 20000 quads shows that the damage is not confined to the end of the batch. Today it is split into 16384 and 3616 quads, and the quad at position 16383 loses its half in the middle of the draw order. With the smaller block the split is 16383 and 3617, still two calls, and neither call reaches 65535.

I cannot cure this by reordering the corners of the last quad. A quad needs all four of its corners, and 16384 quads of four vertices use every value from 0 to 65535. Choosing the other diagonal, or starting from another corner, still loses at least one triangle. Turning restart off is no option either, because WebGL2 does not offer it.

Switching to GL_UNSIGNED_INT would also work, since ES 3.0 supports 32-bit indices and 65535 is then an ordinary value. But it doubles the size of the index data for every batch in order to rescue one quad in very large ones, and it would make the block loop pointless. The loop already handles batches that exceed one range, so giving it a slightly lower limit is the smaller and safer step.

MAX_QUADS_PER_DRAW is a public constant in the class header, and other code may rely on its value, so I leave it alone. It remains true as the number of quads that 16 bits can number. What the drawing needs is a separate, lower limit, and I derive it from the restart value: 65535 / 4 is 16383 in integer division. Static assertions state the two facts that matter, namely that the last corner of a full block stays below the restart index and that the block is no larger than the public maximum.

The same limit has to apply in every place that uses the old one. In EnsureIndices both the initial cut of quads and the final cut of capacity must change together. If only the capacity were cut to 16383, a request for 16384 quads would always exceed _indexQuads, and the index buffer would be rebuilt and uploaded on each such draw.

Growth itself still works with a limit that is not a power of two. Capacity doubles from 1024 through 8192 to 16384 and is then cut to 16383. Once _indexQuads holds 16383, any request is first cut to at most that number, so the early return applies. A request for 3000 quads still gives room for 4096, exactly as now.

The condition that resets the attribute pointers after the loop is the easiest one to miss. With 16384 quads the loop now has a second block, which moves the pointers to byte 16383 * 4 * 36 = 2359152. If the reset still tested against 16384, it would not run for that batch. The vertex array would keep the moved pointers, and the first block of the next draw would read from the wrong offset. The test therefore has to use the loop's own limit.

I also move the construction of the pattern into a small function next to the limit. The safety of the pattern depends entirely on how many quads it covers, so I want that requirement stated where the indices are written. EnsureIndices then decides only the capacity and does the upload. The six indices per quad and their order stay as they are, so each quad keeps its diagonal and winding.

The visible side effect is in stats.drawCalls. Batches of up to 16383 quads still take one call, and 20000 still take two. Exactly 16384 quads go from one call to two, and 32767 or 32768 quads go from two to three. The extra call is the price of the missing triangle, and a real screen probably never gets near these sizes.

A test should pin down the boundary on a WebGL2 context, or on a native one with GL_PRIMITIVE_RESTART_FIXED_INDEX enabled, because a default native context hides the fault. Drawing 16384 quads with the last one alone in a known spot, and reading back a pixel in each of its two triangles, shows the loss directly. Drawing a small batch straight afterwards checks that the pointers were reset. A count of draw calls at 16383 and 16384 quads would fix the split itself.

@@ -3,8 +3,9 @@
  * array. Init must succeed before anything is drawn: it creates the GL objects, fills a first
  * index buffer and installs a blank atlas until SetFont brings a real one. Draw and WarmUp both
  * end in DrawQuads, which grows the indices if needed, sets the whole state, uploads the vertices
- * once and issues one call per block of MAX_QUADS_PER_DRAW quads. The index pattern is the same
- * for every block; the attribute pointers are what move.
+ * once and issues one call per block of at most BLOCK_QUADS quads. A block is one quad smaller than
+ * 16-bit indices could number, because WebGL2 takes the index 65535 for a primitive restart and not
+ * for a vertex. The index pattern is the same for every block; the attribute pointers are what move.
  */
 #include "engine/render/gl/UiPass.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The 16-bit index that ends the current primitive instead of naming a vertex. OpenGL ES gives it
+// that meaning only while GL_PRIMITIVE_RESTART_FIXED_INDEX is enabled; WebGL2 always does, and has
+// no way to turn it off.
+constexpr int RESTART_INDEX = 65535;
+
+// The quads one draw call takes: as many as have all their corners below RESTART_INDEX, 16383.
+constexpr int BLOCK_QUADS = RESTART_INDEX / UiBatch::VERTICES_PER_QUAD;
+static_assert(BLOCK_QUADS * UiBatch::VERTICES_PER_QUAD - 1 < RESTART_INDEX);
+static_assert(BLOCK_QUADS <= UiPass::MAX_QUADS_PER_DRAW);
+
 // Points the UI attributes at the vertices from byte `base` of the bound vertex buffer.
 void PointAttributes(std::size_t base) {
   // The vertex array must be bound as well, since it is what records these pointers and the buffer
@@ -32,6 +43,21 @@
   glVertexAttribPointer(shaders::UI_HALF_SIZE, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, halfWidth)));
   glVertexAttribPointer(shaders::UI_SHAPE, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, mode)));
   glVertexAttribPointer(shaders::UI_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(UiVertex, r)));
+}
+
+// The indices of `quads` quads, two triangles each, with the corners numbered from 0. `quads` must
+// be at most BLOCK_QUADS, so that no corner is numbered RESTART_INDEX.
+std::vector<uint16_t> BuildQuadIndices(int quads) {
+  std::vector<uint16_t> indices(static_cast<std::size_t>(quads) * UiBatch::INDICES_PER_QUAD);
+  for (int q = 0; q < quads; ++q) {
+    // The last quad of a full block starts at 16382 * 4 = 65528 and its last corner is 65531. One
+    // more quad would end at 65535 and lose its second triangle on WebGL2.
+    const auto base = static_cast<uint16_t>(q * UiBatch::VERTICES_PER_QUAD);
+    uint16_t* i = &indices[static_cast<std::size_t>(q) * UiBatch::INDICES_PER_QUAD];
+    i[0] = base, i[1] = static_cast<uint16_t>(base + 1), i[2] = static_cast<uint16_t>(base + 2);
+    i[3] = base, i[4] = static_cast<uint16_t>(base + 2), i[5] = static_cast<uint16_t>(base + 3);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -60,22 +86,17 @@
 }
 
 void UiPass::EnsureIndices(int quads) {
-  quads = std::min(quads, MAX_QUADS_PER_DRAW);
+  // No block needs more than BLOCK_QUADS. The request is cut to the same limit as the capacity
+  // below, or a larger batch would rebuild the full buffer on every draw.
+  quads = std::min(quads, BLOCK_QUADS);
   if (quads <= _indexQuads) return;
   // Doubles from 1024 up to the limit, so growth is rare: 3000 quads give room for 4096, and 20000
-  // are first cut to 16384, which DrawQuads then uses block by block.
+  // are first cut to 16383, which DrawQuads then uses block by block. The last doubling reaches
+  // 16384 and is cut to 16383 as well.
   int capacity = std::max(_indexQuads, 1024);
   while (capacity < quads) capacity *= 2;
-  capacity = std::min(capacity, MAX_QUADS_PER_DRAW);
-  std::vector<uint16_t> indices(static_cast<std::size_t>(capacity) * UiBatch::INDICES_PER_QUAD);
-  for (int q = 0; q < capacity; ++q) {
-    // The last quad of a full block starts at 16383 * 4 = 65532 and its last corner is 65535, the
-    // largest value 16 bits hold.
-    const auto base = static_cast<uint16_t>(q * 4);
-    uint16_t* i = &indices[static_cast<std::size_t>(q) * UiBatch::INDICES_PER_QUAD];
-    i[0] = base, i[1] = static_cast<uint16_t>(base + 1), i[2] = static_cast<uint16_t>(base + 2);
-    i[3] = base, i[4] = static_cast<uint16_t>(base + 2), i[5] = static_cast<uint16_t>(base + 3);
-  }
+  capacity = std::min(capacity, BLOCK_QUADS);
+  const std::vector<uint16_t> indices = BuildQuadIndices(capacity);
   // The element buffer binding belongs to the vertex array, so binding the array makes
   // _indexBuffer the target of the upload. Without it the data would go to whatever buffer was
   // bound.
@@ -152,21 +173,23 @@
 
   _vertices.Upload(vertices, static_cast<std::size_t>(quads) * UiBatch::VERTICES_PER_QUAD * sizeof(UiVertex));
   glBindVertexArray(_vertexArray);
-  for (int first = 0; first < quads; first += MAX_QUADS_PER_DRAW) {
-    const int count = std::min(MAX_QUADS_PER_DRAW, quads - first);
+  // 16383 quads take one call, 16384 take two, and 20000 are split into 16383 and 3617.
+  for (int first = 0; first < quads; first += BLOCK_QUADS) {
+    const int count = std::min(BLOCK_QUADS, quads - first);
     if (first > 0) {
-      // Past the 16-bit range: the attributes move on to the next block of vertices.
+      // Past the quads the indices can name: the attributes move on to the next block of vertices.
       glBindBuffer(GL_ARRAY_BUFFER, _vertices.Id());
-      // Indices restart at 0 for each block, so the pointers skip the vertices already drawn: the
-      // second block begins at byte 16384 * 4 * 36 = 2359296.
+      // Indices begin at 0 again for each block, so the pointers skip the vertices already drawn:
+      // the second block begins at byte 16383 * 4 * 36 = 2359152.
       PointAttributes(static_cast<std::size_t>(first) * UiBatch::VERTICES_PER_QUAD * sizeof(UiVertex));
     }
     glDrawElements(GL_TRIANGLES, count * UiBatch::INDICES_PER_QUAD, GL_UNSIGNED_SHORT, nullptr);
     ++stats.drawCalls;
   }
   // The vertex array remembers its pointers between frames, and the first block of the next draw
-  // does not set them.
-  if (quads > MAX_QUADS_PER_DRAW) PointAttributes(0);  // back to the start for the next frame
+  // does not set them. The limit must be the one the loop steps by: any batch with a second block
+  // has moved them.
+  if (quads > BLOCK_QUADS) PointAttributes(0);  // back to the start for the next frame
   glBindVertexArray(0);
   glDisable(GL_BLEND);
 }
